PushRotationAndScale spells out the same check-then-write sequence for the rotation and scale textures, naming each texture member twice, so a copy slip could check one texture and write the other. State that rule once, with the component receiving exactly the same writes as today.

PushRotationAndScale holds two if blocks of the same shape. Each one tests a texture member of Chunk and then passes that member to SetVariableTexture under the matching name. The rule that an unset texture writes nothing is therefore coded twice, and RotationTexture and ScaleTexture each appear once in a condition and once in a call. Nothing ties the two mentions together: a block that tests RotationTexture but writes ScaleTexture would still compile, and it would go wrong only for a chunk that has one of the two textures.

I want the rule in a small file-local function, WriteTextureIfSet, next to the two parameter names. It takes the component, the name and the texture, so each texture is mentioned once per call and the value tested is the value written. Calling SetVariableTexture unconditionally would be shorter, but that function accepts null and counts every call as a write, so an unset texture would replace the stored value with null. A loop over name and texture pairs would also work, but it is more machinery than two entries deserve. The comment about keeping the old value belongs with the check, so it moves there.

Take a chunk with RotationTexture set to a texture A and ScaleTexture null. Today T_Rotation receives A and T_Scale is not written. With the helper, the first call writes A under T_Rotation, and the second sees a null Texture and returns without touching the component. With both set, T_Rotation is still written before T_Scale; with neither set, Component is not dereferenced at all, as now.

The helper's parameter is a UTexture*, the type SetVariableTexture already takes, so the members convert exactly as they do today. The signature of PushRotationAndScale stays the same, so the actor code that calls it for main and chunk components needs no change. A test should store a texture under T_Scale, push a chunk with only RotationTexture set, and check that T_Scale keeps its texture and its write count while T_Rotation gains one write.

@@ -22,6 +22,16 @@
 	// Parameter names, made once instead of on every write.
 	const FName TRotationName(TEXT("T_Rotation"));
 	const FName TScaleName(TEXT("T_Scale"));
+
+	// Writes nothing for an unset texture, so the component keeps the value it already had under
+	// that name.
+	void WriteTextureIfSet(UNiagaraComponent* Component, FName Name, UTexture* Texture)
+	{
+		if (Texture)
+		{
+			Component->SetVariableTexture(Name, Texture);
+		}
+	}
 } // namespace
 
 namespace TKVSplatRules
@@ -76,16 +86,8 @@
 
 	void PushRotationAndScale(UNiagaraComponent* Component, const FTKVSplatChunk& Chunk)
 	{
-		// An unset texture writes nothing, so the component keeps the value it already had under
-		// that name.
-		if (Chunk.RotationTexture)
-		{
-			Component->SetVariableTexture(TRotationName, Chunk.RotationTexture);
-		}
-		if (Chunk.ScaleTexture)
-		{
-			Component->SetVariableTexture(TScaleName, Chunk.ScaleTexture);
-		}
+		WriteTextureIfSet(Component, TRotationName, Chunk.RotationTexture);
+		WriteTextureIfSet(Component, TScaleName, Chunk.ScaleTexture);
 	}
 
 	void ApplyShadowShowFlags(USceneCaptureComponent2D* Capture)
